The fault scenarios check what happens to the shared queue when a producer or a consumer is killed, but not when one is merely paused and later continued, as job control or a debugger does. A program that gave up its wait on the queue after being continued would pass the fault tests today.

Please cover a producer paused on a full queue and a consumer paused on an empty one. Continued with the queue unchanged, each should go back to waiting. Continued once the other side has moved on, each should finish normally, with no record lost, repeated or out of order.

The two existing fault scenarios, KilledProducerLeavesItsSentRecordsForTheNextConsumer and KilledConsumerLeavesTheRestQueuedForTheNextOne, both end with a fresh process picking up after a dead one. They show that the queue survives a death. They do not show that a process survives an interruption of its own wait, because the interrupted process is never allowed to go on to its normal end.

Pausing is a different fault. A process asleep in a queue call that receives SIGSTOP leaves that sleep, and after SIGCONT it has to get back into it. On Linux the kernel should restart the call by itself when no signal handler is installed, so I expect the programs to pass as they stand. The tests are still worth having. A later change that adds a handler or a timeout, or that treats an interrupted call as final, could break this without disturbing the kill scenarios.

The harness already has what I need. stop pauses a process and returns once it is stopped, wait_blocked tells when a process sleeps on a message queue, and signal.h is included for SIGCONT. I therefore add no signalling layer, and no sleeps either: the scenarios move forward on observed states, so they do not depend on how fast the machine is.

There are two moments to check for each process. The first is being continued with nothing changed: a producer facing a full queue, or a consumer facing an empty one, must go back to waiting. I put that in waits_again, which stops the process, sends SIGCONT and returns what wait_blocked says. The second is being continued after the other side has acted, when the process must carry on to its normal end.

For the producer I start it alone and wait until it blocks, which happens with ten records queued. After waits_again the scenario prints the depth, and 10 shows that the interruption neither added a record to the queue nor removed one. Then I stop the producer and start a consumer. That consumer can take only the ten records already there, so it blocks and the depth is 0. After SIGCONT the producer sends its other ten, the consumer completes its twenty, and the last line reads consumer=0 producer=0 depth=0.

For the consumer I begin with kill_blocked_producer, as the two existing fault scenarios do, so that ten records lie waiting. The consumer takes those ten and blocks on the empty queue. After waits_again I stop it and start a new producer, which fills the queue and blocks, giving depth 10 while the consumer is paused. Once continued, the consumer takes ten more and ends, which frees room for the producer's last ten. The scenario therefore finishes with consumer=0 producer=0 depth=10, and the consumer's text is consumer_records(0, 10) twice.

The difference shows if I imagine a producer that exits with an error when its wait is interrupted. The present fault tests never continue a paused producer, so they say nothing about it. In the new producer scenario wait_blocked never sees that process asleep again, waits_again is false, and the body returns 11. exited_with(0) then fails, and the expected output is missing as well. A consumer with the same flaw makes its scenario return 12.

Both new scenarios end the way the existing ones do: wait for a consumer, wait for a producer, then print both exit codes and the depth. That sequence already stands twice, and two more copies would be hard to justify, so I move it into print_ends. The order stays consumer first and depth last, which matters because the depth means something only once both processes have ended.

The texts that the existing tests compare do not change. With both exit codes 0 and ten records left, the first scenario prints "consumer=0 producer=0 depth=10" today and prints the same through print_ends. The killed-consumer scenario starts its line with the word second, so it prints "second " just before calling print_ends. No process is started between those two prints, so the partial line cannot end up duplicated in a child's output buffer.

I considered folding the pauses into the kill scenarios instead. That would save a little setup, but a failure would no longer say which fault caused it, and the expected output of the existing tests would have to change. Separate tests keep each name honest. I also considered pausing one of many competing launchers, but the depth and the order of records would then depend on scheduling, and only loose totals could be checked.

The checks after isolate pin down the content as well as the exit codes. The consumer's output must equal the exact sequence of turns, which catches a lost, repeated or reordered record. The producer's output must be producer_lines(0), so no send may report another code. Both standard error captures must be empty, which catches a program that complains about the interruption and then recovers.

The distinct nonzero returns follow the convention described in the comment above kNom, where a return tells which process did not reach its blocked state. That comment says the programs are checked when one is killed, so I extend it to mention pausing. Nothing outside this test code has to change, since the existing harness functions cover each step.

@@ -18,7 +18,7 @@
 namespace {
 
 // Runs the launcher, producer and consumer as real processes and checks which records come out of
-// the shared queue when many compete for it, when one is killed, or when it holds foreign
+// the shared queue when many compete for it, when one is killed or paused, or when it holds foreign
 // messages. The load and fault scenarios run inside isolate, print exit codes and queue depth
 // there, and have that text compared afterwards through r. Captures are created before isolate, so
 // the programs' own output can still be read once it has returned. A nonzero return from a fault
@@ -107,6 +107,22 @@
     return 0;
 }
 
+// Pauses a process blocked on the queue and continues it with the queue unchanged; returns whether
+// it goes back to waiting there.
+bool waits_again(pid_t pid) {
+    stop(pid);
+    kill(pid, SIGCONT);
+    return wait_blocked(pid);
+}
+
+// Waits for a consumer and a producer to end, then prints their exit codes and the depth they leave.
+void print_ends(pid_t c, pid_t p) {
+    const int sc = wait_for(c);
+    const int sp = wait_for(p);
+    std::printf("consumer=%d producer=%d depth=%ld\n", exit_code(sc), exit_code(sp),
+                queue_depth(kNom));
+}
+
 TEST(Faults, KilledProducerLeavesItsSentRecordsForTheNextConsumer) {
     Capture cout, cerr, pout, perr;
     const auto r = isolate([&] {
@@ -117,10 +133,7 @@
         // all: the ten left over, then 0 to 9 of this producer. The remaining ten fit in the
         // queue, so the producer ends too and depth stays at 10.
         const pid_t p = start(producer(), pout.fd(), perr.fd());
-        const int sc = wait_for(c);
-        const int sp = wait_for(p);
-        std::printf("consumer=%d producer=%d depth=%ld\n", exit_code(sc), exit_code(sp),
-                    queue_depth(kNom));
+        print_ends(c, p);
         return 0;
     });
     SKIP_UNLESS_RAN(r);
@@ -133,6 +146,35 @@
     EXPECT_EQ(cout.text(), consumer_records(0, 10) + consumer_records(0, 10));
     EXPECT_EQ(cerr.text(), "");
     EXPECT_EQ(pout.text(), producer_lines(0));
+}
+
+TEST(Faults, PausedProducerSendsTheRestOnceContinued) {
+    Capture pout, perr, cout, cerr;
+    const auto r = isolate([&] {
+        const pid_t p = start(producer(), pout.fd(), perr.fd());
+        if (!wait_blocked(p)) return 10;
+        if (!waits_again(p)) return 11;
+        std::printf("continued: depth=%ld\n", queue_depth(kNom));
+        // Paused again, it sends nothing: the consumer gets the ten already queued and waits.
+        stop(p);
+        const pid_t c = start(consumer(), cout.fd(), cerr.fd());
+        if (!wait_blocked(c)) return 12;
+        std::printf("paused: depth=%ld\n", queue_depth(kNom));
+        kill(p, SIGCONT);
+        print_ends(c, p);
+        return 0;
+    });
+    SKIP_UNLESS_RAN(r);
+    EXPECT_TRUE(r.exited_with(0)) << r.status << r.out;
+    EXPECT_EQ(r.out,
+              "continued: depth=10\n"
+              "paused: depth=0\n"
+              "consumer=0 producer=0 depth=0\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(cout.text(), consumer_records(0, 20));
+    EXPECT_EQ(cerr.text(), "");
+    EXPECT_EQ(pout.text(), producer_lines(0));
+    EXPECT_EQ(perr.text(), "");
 }
 
 TEST(Faults, KilledConsumerLeavesTheRestQueuedForTheNextOne) {
@@ -165,10 +207,8 @@
         // Each record it takes frees a place for the blocked producer, so it reads 0 to 9 from the
         // queue, then 10 to 19 as they arrive, and leaves depth 0.
         const pid_t c2 = start(consumer(), cout.fd(), cerr.fd());
-        const int sc = wait_for(c2);
-        const int sp = wait_for(p);
-        std::printf("second consumer=%d producer=%d depth=%ld\n", exit_code(sc), exit_code(sp),
-                    queue_depth(kNom));
+        std::printf("second ");
+        print_ends(c2, p);
         return 0;
     });
     SKIP_UNLESS_RAN(r);
@@ -181,6 +221,35 @@
               "second consumer=0 producer=0 depth=0\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(cout.text(), consumer_records(0, 20));
+    EXPECT_EQ(cerr.text(), "");
+    EXPECT_EQ(pout.text(), producer_lines(0));
+    EXPECT_EQ(perr.text(), "");
+}
+
+TEST(Faults, PausedConsumerTakesUpItsTurnsOnceContinued) {
+    Capture cout, cerr, pout, perr;
+    const auto r = isolate([&] {
+        if (kill_blocked_producer() != 0) return 10;
+        const pid_t c = start(consumer(), cout.fd(), cerr.fd());
+        if (!wait_blocked(c)) return 11;  // took the ten, waits for more
+        if (!waits_again(c)) return 12;
+        // Paused again, it takes nothing: the next producer fills the queue and blocks.
+        stop(c);
+        const pid_t p = start(producer(), pout.fd(), perr.fd());
+        if (!wait_blocked(p)) return 13;
+        std::printf("paused: depth=%ld\n", queue_depth(kNom));
+        kill(c, SIGCONT);
+        print_ends(c, p);
+        return 0;
+    });
+    SKIP_UNLESS_RAN(r);
+    EXPECT_TRUE(r.exited_with(0)) << r.status << r.out;
+    EXPECT_EQ(r.out,
+              "producer: 1009, depth=10\n"
+              "paused: depth=10\n"
+              "consumer=0 producer=0 depth=10\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(cout.text(), consumer_records(0, 10) + consumer_records(0, 10));
     EXPECT_EQ(cerr.text(), "");
     EXPECT_EQ(pout.text(), producer_lines(0));
     EXPECT_EQ(perr.text(), "");
